Waiting for scans in `StopScans` runs queued main-thread steps, including finished handlers, and those steps may call back into the manager. Today a second `StopScans` from such a step frees threads the first call is still using, a handler that calls `StopScans` waits for its own thread, and a scan started meanwhile is freed under its caller. Calling `StopScans` or `SetWorkflow` from these steps should be safe, and `StartScan` should return nil while scans are being stopped. `RecoveryManager()` should still answer handlers that run while the scope's end stops the scans.

`StopScans` has three steps today: it calls `Terminate` on every entry of `FScans`, calls `WaitFor` on every entry, and then calls `FScans.clear()`. That is correct only if nothing else touches the map in between. The contract of `TWorkerThread` says otherwise, because `WaitFor` on the main thread keeps running the port's queued steps. Finished handlers are among those steps. Arbitrary main-thread code can therefore run in the middle of the second range-for loop, and that code may well hold a reference to the manager.

The first failure is a nested `StopScans`. Suppose disks C and D are both scanning and the outer call is inside the `WaitFor` of C's thread. A queued step calls `StopScans`. The inner call waits for both threads and clears the map. When it returns, the outer call is still inside a member function of a destroyed thread, and its loop iterator points at a freed map node. Both are undefined behaviour, and nothing in the present lines prevents them.

The second failure needs no nesting. The contract says a job is never destroyed from inside its own handler, since the job still waits for the handler to return. If D's handler calls `StopScans`, the wait loop reaches D's own thread. That thread cannot finish before the handler returns, and the handler cannot return before the wait ends, so the main thread hangs. `SetWorkflow` has the same problem because it begins with `StopScans`.

The third failure is a `StartScan` made during the wait. It inserts a thread that has never been told to stop. `FScans` is ordered by disk pointer, so the outcome depends on addresses. If the new disk sorts after the current one, the loop reaches its thread and waits for a complete scan. If it sorts before, `clear()` destroys the thread right after. Either way, the caller of `StartScan` is left with a pointer that soon dangles.

The tempting small fix is to move `FScans` into a local map at the start of `StopScans`, so that a nested call finds nothing to do. I reject it because `ScanRunning` reads the same map. During the wait it would report false for a disk whose scan is still writing its lists, and `StartScan` would then call `Clear` on that disk. That swaps a crash in the map for a crash in the found items. The entries have to stay where they are until their threads have ended.

What the manager needs to know is which of its own calls are already in progress. I record that in two file-local lists: `gStopping` for managers inside `StopScans`, and `gReporting` for disks whose finished handler is running. A small guard, `TInProgress`, pushes an entry and pops it in its destructor, so a handler that throws leaves no stale mark. The marks describe one thread's call stack, so the lists are `thread_local`. The manager is used from the main thread, but this way the lists need no lock even if a handler runs on another thread.

With those marks, only the outermost `StopScans` removes entries. A nested call still tells every scan to stop and still waits, so its caller gets the promise it relies on, but it leaves the freeing to the call that is already iterating. Because `StartScan` refuses while `gStopping` holds this manager, the map does not change under either loop. Returning nil fits there: `StartScan` already returns nil for several refusals, and a nil result is more honest than a thread about to be freed.

To know which handler is running, `StartScan` passes the caller's function through `MarkReporting`, which enters the disk in `gReporting` around the call. An empty function must stay empty. A thread implementation may skip the main-thread port when it has no handler, and a wrapper around nothing would turn that into a queued step. The benchmark that calls `StartScan(disk)->WaitFor()` passes no handler, so its thread receives exactly what it receives today.

Take C and D again, with D ending first while the outer call waits for C, and D's handler calling `StopScans`. Under the present lines the inner call blocks on D forever. Under the new ones the inner call finds D in `gReporting`, waits for C alone, sees that it is not the outermost call, and returns without freeing anything. D's handler then returns and D's thread can finish. The outer loop goes on to D, and both threads are freed once.

Now take D alone, with its handler calling `StopScans` directly. This call is the outermost one, and D is in `gReporting`, so it neither waits for D's thread nor frees it. The entry stays in `FScans` until the next `StartScan` of that disk, the next `StopScans`, or the manager's end. `ScanRunning` stays true until the handler returns, because `Finished` turns true only after that. When `SetWorkflow` is the caller, the one thread left over belongs to a scan that has already ended, so replacing the reporter behind it should be harmless.

The freeing step deserves some care too. Destroying a worker thread is allowed to wait, and waiting may run steps, so I move the ended threads out of `FScans` into a local vector before any of them is destroyed. Anything that asks `ScanRunning` at that moment reads a consistent map. The vector is declared after the guard, so it is destroyed while this manager is still marked as stopping, and a `StartScan` from such a step is refused as well.

The scope has a related gap. Its destructor sets `gRecoveryManager` to nil first, and the manager's own end stops the scans afterwards. A handler that runs during that stop and dereferences `RecoveryManager()` would get a null pointer. I stop the scans first and clear the pointer afterwards. An exception is swallowed there because this is a destructor, and the manager's end then tries the stop again.

The tests should use a fake thread whose `WaitFor` runs a queued step. They should cover a nested `StopScans` that frees each thread exactly once, a handler that calls `StopScans` and returns, and a `StartScan` during the wait that gives nil and creates no thread. Another should check that a disk can be scanned again after its handler called `StopScans`, and one that `RecoveryManager()` is non-nil in a handler run by the scope's end. It still has to be checked that the real `WaitFor` tolerates being entered twice for the same thread, since a nested stop does that today as well.

@@ -2,12 +2,18 @@
  * Keeps the disk list and one worker thread per scanned disk, and publishes a single manager
  * through a scope object. StartScan clears the disk and records its thread in FScans. StopScans
  * and SetWorkflow end and forget those threads before the workflow changes or the disks go.
+ * Waiting for a scan runs queued main-thread steps, finished handlers among them, and these may call
+ * back into the manager. So the StopScans calls and handlers in progress are tracked: no scan starts
+ * during a StopScans, and no thread is waited for or freed from inside its own handler.
  * Streams come from the engine factory and recoveries from the thread factory. AddImage runs a
  * user-named path through the source-drive rules and adds the disks it yields.
  */
 #include "engine/volume/recovery_manager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "engine/volume/disk_scanner.h"
 #include "engine/volume/scanner_factory.h"
@@ -16,6 +22,39 @@
 namespace kestrine {
 namespace {
 TRecoveryManager* gRecoveryManager = nullptr;
+
+// The calls in progress on this thread, innermost last: the managers inside StopScans, and the disks
+// whose scan's finished handler is running. Entries are made and removed by TInProgress.
+thread_local std::vector<const TRecoveryManager*> gStopping;
+thread_local std::vector<const TDiskObject*> gReporting;
+
+// Keeps Item at the end of List while the guard lives, also when the call it marks throws.
+template <typename T>
+class TInProgress {
+ public:
+  TInProgress(std::vector<const T*>& List, const T* Item) : FList(List) { FList.push_back(Item); }
+  ~TInProgress() { FList.pop_back(); }
+  TInProgress(const TInProgress&) = delete;
+  TInProgress& operator=(const TInProgress&) = delete;
+
+ private:
+  std::vector<const T*>& FList;
+};
+
+template <typename T>
+bool InProgress(const std::vector<const T*>& List, const T* Item) {
+  return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// Handler, with Disk in gReporting while it runs. An empty handler stays empty, so the thread still
+// knows that there is nothing to call.
+std::function<void()> MarkReporting(const TDiskObject* Disk, std::function<void()> Handler) {
+  if (!Handler) return Handler;
+  return [Disk, handler = std::move(Handler)] {
+    TInProgress<TDiskObject> reporting(gReporting, Disk);
+    handler();
+  };
+}
 
 // A reporter that drops every event, for callers that need a TScanReports but want no output.
 class TNullScanReports final : public TScanReports {
@@ -54,13 +93,16 @@
 
 TWorkerThread* TRecoveryManager::StartScan(TDiskObject* Disk, std::function<void()> OnFinished) {
   if (!Disk || !FThreads || ScanRunning(Disk)) return nullptr;
+  // Called from a step that StopScans runs while it waits: a scan started now would be freed by that
+  // StopScans, leaving the caller with a dangling thread.
+  if (InProgress(gStopping, this)) return nullptr;
   // The disk's earlier, finished thread is freed before Clear, since ScanRunning above has ruled
   // out a live one.
   FScans.erase(Disk);
   Disk->Clear();
   auto thread = FThreads->CreateScanningThread(Disk);
   if (!thread) return nullptr;
-  thread->SetOnFinished(std::move(OnFinished));
+  thread->SetOnFinished(MarkReporting(Disk, std::move(OnFinished)));
   thread->Start();
   return (FScans[Disk] = std::move(thread)).get();
 }
@@ -71,11 +113,30 @@
 }
 
 void TRecoveryManager::StopScans() {
+  // A step that runs during the wait may call StopScans again. Only the outermost call takes threads
+  // out of FScans, and StartScan adds none meanwhile, so the loops below stay valid.
+  const bool outermost = !InProgress(gStopping, this);
+  TInProgress<TRecoveryManager> stopping(gStopping, this);
   // Every scan is told to stop before any is waited for, so they wind down together rather than
   // one after another.
   for (auto& [disk, scan] : FScans) scan->Terminate();
-  for (auto& [disk, scan] : FScans) scan->WaitFor();
-  FScans.clear();
+  // A thread whose finished handler is running ends only after that handler returns, so waiting for
+  // it from inside the handler would never end.
+  for (auto& [disk, scan] : FScans) {
+    if (!InProgress(gReporting, disk)) scan->WaitFor();
+  }
+  if (!outermost) return;
+  // The threads leave FScans before any is freed, so a step that asks meanwhile reads a whole map. A
+  // running handler's own thread stays, to be freed by a later StartScan of its disk or StopScans.
+  std::vector<std::unique_ptr<TWorkerThread>> ended;
+  for (auto at = FScans.begin(); at != FScans.end();) {
+    if (InProgress(gReporting, at->first)) {
+      ++at;
+      continue;
+    }
+    ended.push_back(std::move(at->second));
+    at = FScans.erase(at);
+  }
 }
 
 void TRecoveryManager::StopScan(char Letter) {
@@ -95,7 +156,8 @@
 }
 
 void TRecoveryManager::SetWorkflow(TScanReports* Reports, TThreadFactory* Threads) {
-  // Running scans report to what is being unplugged.
+  // Running scans report to what is being unplugged. Called from a finished handler, this leaves only
+  // that handler's own thread, whose scan has ended.
   StopScans();
   FThreads = Threads;
   FReports = Reports;
@@ -140,6 +202,14 @@
   gRecoveryManager = FManager.get();
 }
 
-TRecoveryManagerScope::~TRecoveryManagerScope() { gRecoveryManager = nullptr; }
+TRecoveryManagerScope::~TRecoveryManagerScope() {
+  // The scans are stopped while RecoveryManager() still answers, since finished handlers that run
+  // during the wait may ask for it. After an exception the manager's own end tries again.
+  try {
+    FManager->StopScans();
+  } catch (...) {
+  }
+  gRecoveryManager = nullptr;
+}
 
 }  // namespace kestrine
